When several items share the number given to analogs, the command prints each item's replacements as soon as it has read them. If the database fails on a later item, the exit code is 1, but the output already holds the replacements of the earlier items. In TSV there is nothing to show that the list is cut short, so a script that saves the output may keep an incomplete list as a good one. A run of analogs that ends in a database error while reading should print no part of the report. Successful runs must print exactly what they print today, in both layouts.

The loop over the found items in runAnalogs does two jobs in one pass. For each entry of starts it computes the closure and the direct set, loads both groups through listAnalogs, and writes them to out() at once. Then it moves on to the next item and goes back to the database. Reading and printing therefore alternate for as long as there are items left.

That matters because any of these reads can throw db::Error. The catch block after the loop turns the exception into failure() with the text "Ошибка базы данных: " and the message, which gives exit code 1. It cannot take back what earlier iterations have already written to out(). The error goes to stderr, while stdout keeps a report that simply stops after some item.

Take a number that belongs to two items, with ids 10 and 20. Item 10 has the closure {5, 7, 9} and the direct set {5}, and the walk for item 20 throws. Under the present lines, TSV mode writes one "direct" row for 5 and "conditional" rows for 7 and 9, and then the command fails. Those three rows are well-formed and look exactly like the complete answer for a number that only item 10 has.

Text mode is a little kinder, but has the same fault. The same input leaves a full block for item 10 on stdout, ending with "Найдено замен: 3". A reader who does not look at stderr has no hint that a second item exists. With the new lines, both modes print nothing to stdout for this input, and the error message and exit code stay as they are.

The cure is to separate the two jobs. The loop in runAnalogs only reads and stores its results, and printing starts after the loop has finished for the last item. An exception from any read then leaves the try block before the first character of the report is written. No new error handling is needed, because the existing catch already does the right thing once there is no partial output to worry about.

The stored results need a shape. At present the items live in two vectors, starts and producers, which a comment asks the reader to keep index-aligned. Adding two vectors of rows and a vector of counts beside them would make that worse. I prefer one struct per item, ItemAnalogs, holding the id, the number, the producer, the direct rows, the conditional rows and the closure size. The report is then a single vector of these, and the alignment rule disappears.

With that struct in place, the direct flag in AnalogRow says nothing new, since a row's group is known from the member that holds it. It is only read by the TSV branch to choose between "direct" and "conditional". I drop the flag and the matching parameter of listAnalogs, so that a row cannot claim one group while it sits in the other. The TSV printer passes the word for the group instead.

Another way would be to keep the loop as it is and write into a local string through a second QTextStream, sending the string to out() at the end. That is a smaller change, and it would also hold back the partial report. However, it leaves database calls and two layouts tangled in one long loop body, with a continue that skips half of it. Since the data has to be held until the end in either case, holding it as rows is clearer than holding it as formatted text.

Printing moves into two functions, printAnalogsTsv and printAnalogsText, one per layout. Each takes the finished report by const reference and touches no connection, so the rule that printing comes after reading is plain from the signatures. The TSV printer has to sort each group by id, as the present branch does in place. Its lambda takes the rows by value and sorts the copy, which leaves the report in the query's order. The groups are lists of replacements for one part, so the copy is probably cheap.

The successful output must not move by a character. In TSV, the order is still the direct rows and then the conditional rows of one item, followed by the next item, with no separators. In text mode, the blank line still comes before every item except the first, and the heading, both captions and the "в прайсе" mark keep their texts. The count still comes from the size of the closure and not from the number of rows, so I store closure.size() in the struct instead of adding up the two groups. The two figures could differ if the cross-references name an id that has no item row.

A few edge cases follow from the surrounding lines. A number that matches nothing still returns through "Артикул не найден: " before the report vector is even declared, so the printers always get at least one item. An item without analogs gets two empty groups, because listAnalogs returns at once for an empty set. Text mode then shows the heading, both captions and a count of 0, and TSV shows no row for it, as now.

The order of the database calls stays the same as well. The items query is closed before the walks start, and walk is closed before the rows of the two groups are loaded. The only thing that leaves the loop is the output. The cost is that the rows of all items sharing the number are in memory together. Few items should share one exact number, so this is a small price. The search command is a different case: it streams its rows and may have a great many of them, so I leave it streaming, and the file comment keeps saying so.

The comment at the top of the file describes analogs as loading the rows and then printing them, without saying whether this happens per item or once. I reword it to state that printing waits until every item is read, and why. The same reason belongs next to the reading loop, since that is where somebody might later be tempted to print early again.

Tests should first pin the output for a number shared by two items, in both layouts, with direct and conditional analogs whose ids are not in producer order. That covers the grouping, the TSV sort, the blank line and the count. The failure case needs a database where the first item reads cleanly and the second one does not; expected are exit code 1, a message on stderr and an empty stdout. Setting up such a database takes some care, and how best to do it with the existing test helpers still has to be checked. A catalogue that fails on the first item would not do, because it already prints nothing today.

@@ -1,9 +1,10 @@
 /*
  * Implements the analogs and search commands over the catalogue database. analogs finds every item
  * whose number matches exactly. For each such item it walks the exchange table for the full analog
- * closure and for the direct analogs, and treats the rest of the closure as conditional. It then
- * loads both groups' rows and prints them as grouped text or as id-sorted TSV. search streams
- * every matching item through a callback and counts the rows for the footer. Both open the
+ * closure and for the direct analogs, treats the rest of the closure as conditional and loads both
+ * groups' rows. It prints only after every item is read, as grouped text or as id-sorted TSV, so a
+ * database error leaves no part of the report on the output. search streams every matching item
+ * through a callback and counts the rows for the footer. Both open the
  * catalogue through openCatalogue and turn db::Error into exit 1.
  */
 #include "CliSearch.h"
@@ -25,20 +26,30 @@
 
 namespace {
 
-// One analog to print: whether it came from the direct set, its item id and number, its producer
-// name, and whether it has a price row.
+// One analog to print: its item id and number, its producer name, and whether it has a price row.
+// The group of ItemAnalogs that holds it tells whether it is direct.
 struct AnalogRow {
-    bool direct;
     int id;
     QString num;
     QString producer;
     bool onPriceList;
 };
 
+// One item of the asked number with everything the report says about it. closureSize counts the ids
+// of the whole closure, not the rows of the two groups.
+struct ItemAnalogs {
+    int id = 0;
+    QString num;
+    QString producer;
+    std::vector<AnalogRow> direct;
+    std::vector<AnalogRow> conditional;
+    size_t closureSize = 0;
+};
+
 // An empty set returns at once without a query, so analogListSql is only built for at least one
 // id. onPriceList is true whenever idPrice is non-null. Rows keep the query's order; only TSV
 // output re-sorts them.
-std::vector<AnalogRow> listAnalogs(db::Connection& conn, const IdSet& ids, bool direct) {
+std::vector<AnalogRow> listAnalogs(db::Connection& conn, const IdSet& ids) {
     std::vector<AnalogRow> rows;
     if (ids.empty())
         return rows;
@@ -46,9 +57,46 @@
     q.open();
     for (; !q.eof(); q.next())
         rows.push_back(
-            {direct, q.field(QStringLiteral("id")).asInt(), q.field(QStringLiteral("num")).asString(),
+            {q.field(QStringLiteral("id")).asInt(), q.field(QStringLiteral("num")).asString(),
              q.field(QStringLiteral("name2")).asString(), !q.field(QStringLiteral("idPrice")).isNull()});
     return rows;
+}
+
+// Prints each item's direct rows, then its conditional rows, each group sorted by id, with no
+// headings or separators between items.
+void printAnalogsTsv(const std::vector<ItemAnalogs>& report) {
+    // The rows come by value, so the sort leaves the report in the query's order.
+    auto print = [](const char* group, std::vector<AnalogRow> rows) {
+        std::sort(rows.begin(), rows.end(),
+                  [](const AnalogRow& x, const AnalogRow& y) { return x.id < y.id; });
+        for (const auto& r : rows)
+            out() << group << '\t' << r.id << '\t' << r.num << '\t' << r.producer << '\n';
+    };
+    for (const auto& item : report) {
+        print("direct", item.direct);
+        print("conditional", item.conditional);
+    }
+}
+
+// Prints a block per item: its heading, the two captioned groups and the count of its analogs. A
+// blank line separates the blocks of successive items.
+void printAnalogsText(const std::vector<ItemAnalogs>& report) {
+    auto print = [](const char* caption, const std::vector<AnalogRow>& rows) {
+        out() << QString::fromUtf8(caption) << '\n';
+        for (const auto& r : rows)
+            out() << "  " << r.id << '\t' << r.num << '\t' << r.producer << '\t'
+                  << (r.onPriceList ? QStringLiteral("в прайсе") : QString()) << '\n';
+    };
+    for (size_t i = 0; i < report.size(); ++i) {
+        const ItemAnalogs& item = report[i];
+        if (i > 0)
+            out() << '\n';
+        out() << QStringLiteral("Артикул: ") << item.num << QStringLiteral(", производитель: ")
+              << item.producer << QStringLiteral(", код ") << item.id << '\n';
+        print("Безусловные замены:", item.direct);
+        print("Условные замены:", item.conditional);
+        out() << QStringLiteral("Найдено замен: ") << item.closureSize << '\n';
+    }
 }
 
 } // namespace
@@ -73,19 +121,21 @@
         if (items.eof())
             return failure(QStringLiteral("Артикул не найден: ") + number);
         // The ids, numbers and producer names are collected first, and items is closed before the
-        // per-item queries start on the same connection. starts and producers stay index-aligned.
-        std::vector<std::pair<int, QString>> starts;
-        std::vector<QString> producers;
+        // per-item queries start on the same connection.
+        std::vector<ItemAnalogs> report;
         for (; !items.eof(); items.next()) {
-            starts.emplace_back(items.field(QStringLiteral("id")).asInt(),
-                                items.field(QStringLiteral("num")).asString());
-            producers.push_back(items.field(QStringLiteral("name")).asString());
+            ItemAnalogs& item = report.emplace_back();
+            item.id = items.field(QStringLiteral("id")).asInt();
+            item.num = items.field(QStringLiteral("num")).asString();
+            item.producer = items.field(QStringLiteral("name")).asString();
         }
         items.close();
         // One walk query serves both graph calls for each item and is closed after them.
         db::Query walk(catalogue->connection);
-        for (size_t i = 0; i < starts.size(); ++i) {
-            const int id = starts[i].first;
+        // Nothing is printed in this loop: an error on a later item must not leave the earlier ones
+        // on the output as if they were the whole report.
+        for (auto& item : report) {
+            const int id = item.id;
             const IdSet closure = analogClosure(id, QStringLiteral("exchange"), QStringLiteral("iid_1"),
                                                 QStringLiteral("iid_2"), walk);
             const IdSet direct = directAnalogs(id, QStringLiteral("exchange"), QStringLiteral("iid_1"),
@@ -94,36 +144,14 @@
             // with direct {5} leaves {7,9}.
             const IdSet conditional = subtractIds(closure, direct);
             walk.close();
-            auto directRows = listAnalogs(catalogue->connection, direct, true);
-            auto conditionalRows = listAnalogs(catalogue->connection, conditional, false);
-            // TSV prints the direct rows, then the conditional rows, each group sorted by id, with
-            // no headings or separators between items. continue then skips the text layout.
-            if (tsv) {
-                for (auto* rows : {&directRows, &conditionalRows}) {
-                    std::sort(rows->begin(), rows->end(),
-                              [](const AnalogRow& x, const AnalogRow& y) { return x.id < y.id; });
-                    for (const auto& r : *rows)
-                        out() << (r.direct ? "direct" : "conditional") << '\t' << r.id << '\t' << r.num
-                              << '\t' << r.producer << '\n';
-                }
-                continue;
-            }
-            // In text mode a blank line separates the blocks of successive items.
-            if (i > 0)
-                out() << '\n';
-            out() << QStringLiteral("Артикул: ") << starts[i].second << QStringLiteral(", производитель: ")
-                  << producers[i] << QStringLiteral(", код ") << id << '\n';
-            auto print = [](const char* caption, const std::vector<AnalogRow>& rows) {
-                out() << QString::fromUtf8(caption) << '\n';
-                for (const auto& r : rows)
-                    out() << "  " << r.id << '\t' << r.num << '\t' << r.producer << '\t'
-                          << (r.onPriceList ? QStringLiteral("в прайсе") : QString()) << '\n';
-            };
-            print("Безусловные замены:", directRows);
-            print("Условные замены:", conditionalRows);
-            // Counts the ids of the whole closure, not the rows printed.
-            out() << QStringLiteral("Найдено замен: ") << closure.size() << '\n';
+            item.direct = listAnalogs(catalogue->connection, direct);
+            item.conditional = listAnalogs(catalogue->connection, conditional);
+            item.closureSize = closure.size();
         }
+        if (tsv)
+            printAnalogsTsv(report);
+        else
+            printAnalogsText(report);
     } catch (const db::Error& e) {
         return failure(QStringLiteral("Ошибка базы данных: ") + e.message());
     }
